The companion check measurement compares the check with a bare scan of /proc, but it never notices when that scan did not do its work. If /proc cannot be opened, cannot be listed to its end, or does not show the processes started for the measurement, the result table still gets a row with a meaningless baseline. Such a row can look like a good result, or it can blame the check for being slow. In these cases the measurement should give the reason on standard error, add no row for that case and report failure to its caller.

The baseline in this measurement is `BareProcScan`, and its only return value is a count of names. When `opendir` fails it returns 0, and when it succeeds it returns `names.size()`. The `measure` lambda stores that number in `listed`, takes the elapsed time as `bare_time` and carries on. A scan that did nothing therefore contributes a timing sample just like a complete one, and the only trace is the number of processes named in the row's note.

There is a second way to lose the scan. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on an error. The two can only be told apart through `errno`, which the present loop does not look at. An error halfway through /proc looks like a short but complete listing, and the baseline becomes too fast.

The worst outcome is a row that passes. Suppose /proc is an empty directory, as in a chroot where it is not mounted, and `extra_processes` is 40. `opendir` succeeds, no numeric entry is found, and the scan returns 0. `IsRunning` answers false when the process list holds no companion, and false is exactly what the first case expects. If the check took 3.0 us and the scan 2.5 us, the ratio would be 1.2, which is under `kTargetRatio` at 1.3, so the row is probably marked as met although neither side looked at a single process. With the new lines the first round finds `listed` at 0, which is not above 40, prints that the scan names only 0 of at least 41 processes, and returns false.

The opposite outcome misleads as well. Suppose `readdir` fails with `EIO` after a tenth of the entries, so that the scan takes 40 us while the check needs 400 us for its own pass. The present code gives a ratio of 10, and the reader goes looking for a slowdown in the check. With the new lines `BareProcScan` returns `EIO`, and the lambda prints its text and stops before the sample is stored.

I let `BareProcScan` return an error number, with 0 for success, and take the count from `names`. A bool that leaves the cause in `errno` would be more fragile, because the lambda calls `NowNs` between the scan and the test of its result, and a library call may change `errno` even when it succeeds. For the same reason I copy `errno` before `closedir`. Inside the loop `errno` has to be cleared before each `readdir`, since a `readlink` that fails for a skipped process leaves its own error behind, and that must not be mistaken for a failed listing.

An error number alone does not cover the empty directory, because nothing fails there. So I also compare the count with what must be present: this process and each extra one. They should all run as the same user, so their exe links should be readable. I infer this from how `IdleProcesses` describes its children, which only wait until they are killed. That gives a lower bound of `extra_processes + 1`. The comparison is made on `int`, so it needs no conversion of `extra_processes` to an unsigned type. With zero extra processes it still asks for one name, the measuring process itself.

This bound is deliberately weak. The scan skips kernel threads and processes that this user may not inspect, so comparing it with the machine's full process count would reject healthy runs. Other processes on the machine also add to the count, so a few extra processes that died could go unnoticed. The test is there to catch a scan that plainly missed the measured population, not to audit every pid.

Both tests sit after `bare_time` is taken, so they cost the baseline nothing. Within the scan, the one addition for each entry on the normal path is the assignment to `errno`, which is negligible beside a `readlink`. The tests also come before the warm-up rounds are skipped. A scan that fails in a warm-up round says the same about the machine as one that fails later, so I see no reason to wait.

The lambda now has to report its outcome, so it returns true after appending its row and false otherwise. If the first case fails, `MeasureCompanionCheck` returns false before it starts the simulated companion. If the second fails, the first row stays in `rows`, because it rests on valid scans. `measure_main.cpp` already combines the returned bool into `measured`, so the caller needs no change. The comments on the file and on the lambda have to mention the case without a row.

A test should pin down three things. On a normal machine both rows still appear and the function returns true. With an empty directory in place of /proc, no row is appended and the result is false. With a listing that breaks off partway, the result is also false and the system's error text reaches standard error. The last two need a prepared mount or a substituted `readdir`, so they are probably checks to make by hand.

@@ -2,14 +2,17 @@
  * Times the companion check, CompanionControl::IsRunning, against BareProcScan while a set of idle
  * processes runs. It does this first while no companion is expected, then after starting the
  * simulated companion and waiting until the check sees it. Each case is one call of the measure
- * lambda, which alternates check and scan, keeps their medians and appends one row.
+ * lambda, which alternates check and scan, keeps their medians and appends one row. When a scan did not
+ * cover the processes it should, there is nothing to compare with: the measurement ends without that row.
  */
 #include "companion_cost.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "idle_processes.h"
@@ -23,14 +26,20 @@
 
 constexpr double kTargetRatio = 1.3;
 
-// The least work that finds every process's executable name: list /proc, read each exe link.
-std::size_t BareProcScan(std::vector<std::string>& names) {
+// The least work that finds every process's executable name: list /proc, read each exe link. Returns 0,
+// or the errno value when /proc cannot be opened or listed to its end; `names` is then incomplete.
+int BareProcScan(std::vector<std::string>& names) {
   names.clear();
   DIR* dir = opendir("/proc");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return errno;
   char path[300];
   char target[4096];
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. A readlink that
+    // failed for the entry before has left its own error there, so it is cleared each time.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     // Only numeric entries are processes. readlink fails for kernel threads and for processes this
     // user may not inspect; those are skipped, so the count can fall below the machine's.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -42,8 +51,9 @@
     const std::string_view exe(target, static_cast<std::size_t>(n));
     names.emplace_back(exe.substr(exe.rfind('/') + 1));
   }
+  const int error = errno;  // of the last readdir; closedir may overwrite it
   closedir(dir);
-  return names.size();
+  return error;
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
   }
   CompanionControl& companion = SystemCompanionControl();
   // One row: the tester's check of a timer tick against the bare scan, each the median of `rounds`.
+  // False, with the reason on standard error and no row, when a scan failed or missed processes that
+  // it must name.
   const auto measure = [&](const std::string& figure, bool expect_running, const std::string& note) {
     std::vector<std::string> names;
     std::vector<std::int64_t> check_ns, bare_ns;
@@ -67,8 +79,20 @@
       answers_right = companion.IsRunning() == expect_running && answers_right;
       const std::int64_t check_time = NowNs() - start;
       start = NowNs();
-      listed = BareProcScan(names);
+      const int scan_error = BareProcScan(names);
       const std::int64_t bare_time = NowNs() - start;
+      if (scan_error != 0) {
+        std::fprintf(stderr, "cannot list /proc for the baseline: %s\n", std::strerror(scan_error));
+        return false;
+      }
+      // This process and the extra ones run as the same user, so the scan can read all their exe links.
+      // With fewer names than that it did not do the work that the baseline stands for.
+      listed = names.size();
+      if (static_cast<int>(listed) <= extra_processes) {
+        std::fprintf(stderr, "the baseline scan of /proc names only %zu of at least %d processes\n", listed,
+                     extra_processes + 1);
+        return false;
+      }
       // The first three rounds are warm-up and are dropped, leaving `rounds` samples per side.
       if (i < 3) continue;
       check_ns.push_back(check_time);
@@ -88,10 +112,14 @@
                         " processes named; " + note);
     if (!answers_right) row.notes.push_back("WRONG ANSWER: the check did not see the companion as it is");
     rows.push_back(row);
+    return true;
   };
 
   const std::string count = std::to_string(extra_processes);
-  measure("companion check per tick, not running, " + count + " extra processes", false, "the check walks them all");
+  if (!measure("companion check per tick, not running, " + count + " extra processes", false,
+               "the check walks them all")) {
+    return false;
+  }
   platform::ChildProcess simulated_companion;
   if (!simulated_companion.Start(bin + "/vostreln3.exe", {}, platform::kNoInputQuiet)) {
     std::fprintf(stderr, "the simulated companion did not start\n");
@@ -106,9 +134,8 @@
     }
     usleep(10000);
   }
-  measure("companion check per tick, running, " + count + " extra processes", true,
-          "the check confirms the process it found before");
-  return true;
+  return measure("companion check per tick, running, " + count + " extra processes", true,
+                 "the check confirms the process it found before");
 }
 
 }  // namespace vostrel
